The upsampling of coarse displacement fields has a vectorised body for AVX2 only. On an x86 processor with SSE2 but no AVX2, or when the kernels are put on the sse2 or popcnt path, volume.upsample computes every voxel in the scalar loop. Even on the AVX2 path, up to three columns at the end of each row are scalar. Please give this kernel an SSE2 path, and let the AVX2 path use it for its leftover columns, so that at most one column per row stays scalar on either. Results must stay bit-identical to the plain body.

The registration of volume.upsample names upsampleRowPlain and a single fast body, upsampleRowAvx2. The runtime distinguishes four paths, plain, sse2, popcnt and avx2, and a kernel's select() returns the body of the fastest path at or below the active one. With only an avx2 entry, an active path of sse2 or popcnt finds nothing and falls back to the plain body. So a processor that has SSE2 but not AVX2 gets no vector code here at all.

The same gap shows in a smaller form inside the AVX2 body. It works on four voxels at a time and then hands whatever remains to upsampleColumns, which is the scalar loop. For a row length that is not a multiple of four, that is one, two or three columns. On the narrow grids where this matters most, three scalar columns are a sizeable share of a row.

The constraint that shapes the solution is that every body of a kernel has to give the plain body's bits. The comment on upsampleColumns says what that means here: each voxel's eight terms in a fixed order, summed in double. A double fits twice into an SSE2 register, so the natural step is two voxels per iteration, with each lane performing exactly the scalar operations. I could interpolate along one axis at a time instead, which needs fewer multiplications, but that rounds differently and would break the guarantee.

Each term therefore multiplies the column weight by the row's y weight, then by its z weight, and only then by the corner value. The eight terms are added one after another to a sum that starts at zero, and that sum is converted to float once at the end. The y and z weights are constant over a row, so I broadcast them before the loop. This changes how often they are loaded, not the order of any multiplication.

SSE2 has no gather instruction, so the corner values need another way in. I load the two floats separately with _mm_load_ss, interleave them with _mm_unpacklo_ps and widen them with _mm_cvtps_pd. The widening is exact, just as the scalar conversion from float to double is. The loads stay scalar, so I expect the gain to come from the arithmetic and to be smaller than what AVX2 offers; I have no measurement to quote for it. For the result, _mm_storel_pi writes only the two low floats, so the pair store cannot touch the voxel after the pair.

I want the pair loop to take a begin column, in the same way upsampleColumns already does. Then one function serves both users: the SSE2 row body starts it at 0, and the AVX2 body starts it where its four-wide loop stops. Calling SSE2 code from the AVX2 body is safe because a path counts as supported only together with every path below it. The alternative, a self-contained SSE2 row body, would leave the AVX2 remainder as it is or need a second copy of the loop.

Take a row of m = 7 voxels. On the sse2 path today all seven columns go through the scalar loop. With the new body, columns 0 to 5 are computed as three pairs and only column 6 is scalar. On the avx2 path today columns 0 to 3 are vectorised and columns 4, 5 and 6 are scalar; afterwards columns 4 and 5 form a pair and only column 6 is left over.

The values themselves do not move. Suppose both column weights are 0.5, the first y and z weights are 1, the second ones are 0, and the first coarse row holds 2 and 4 at the two corners, with finite values in the other rows. The first two terms are 1 and 2, the other six are zero, and the voxel is 3 in the scalar loop and in a lane of the pair loop alike.

The edge cases are short and odd rows. With m = 1 the pair loop does not run and upsampleColumns computes the single voxel. With an even m the final call receives an empty range and does nothing. When the AVX2 loop has consumed the whole row, the pair function is entered with begin equal to m and falls straight through. Since the new code sits inside the VORLITH_X86_SIMD block and the registration goes through VORLITH_FAST_BODIES, builds without the fast paths keep just the plain body.

A test should upsample the same coarse field with the kernels put on plain, sse2, popcnt and avx2 in turn, and compare the outputs bit for bit. Row lengths from 1 to 8 cover every remainder of both loops, and scales that are not whole numbers make the weights inexact enough to expose a changed order of operations. It is also worth checking that simdKernels() reports an sse2 body for volume.upsample. The signatures that callers use stay as they are, so the thin-plate spline code that upsamples its fields needs no change.

@@ -126,7 +126,7 @@
 using UpsampleRowFn = void (*)(float* out, const UpsampleRow& row, const AxisSamples& x, int m);
 
 // Each voxel's eight terms in interpRows' order, summed in double; columns
-// [begin, m).
+// [begin, m). The fast bodies leave it at most one column, an odd last one.
 void upsampleColumns(float* out, const UpsampleRow& row, const AxisSamples& x, int begin, int m)
 {
     const float *c00 = row.corners[0], *c10 = row.corners[1], *c01 = row.corners[2], *c11 = row.corners[3];
@@ -153,6 +153,48 @@
 
 #ifdef VORLITH_X86_SIMD
 
+// One of the eight terms for two neighbouring voxels. SSE2 has no gather, so
+// the two corner values are loaded one by one.
+__attribute__((target("sse2"))) inline __m128d cornerTermPair(__m128d wx, __m128d wy, __m128d wz, const float* corner,
+                                                              const int* columns)
+{
+    const __m128 values = _mm_unpacklo_ps(_mm_load_ss(corner + columns[0]), _mm_load_ss(corner + columns[1]));
+    const __m128d weight = _mm_mul_pd(_mm_mul_pd(wx, wy), wz);
+    return _mm_mul_pd(weight, _mm_cvtps_pd(values));
+}
+
+// Columns [begin, m) two voxels at a time, each lane the plain body's
+// operations; the wider body ends its rows here too.
+__attribute__((target("sse2"))) void upsamplePairs(float* out, const UpsampleRow& row, const AxisSamples& x, int begin,
+                                                   int m)
+{
+    const float *c00 = row.corners[0], *c10 = row.corners[1], *c01 = row.corners[2], *c11 = row.corners[3];
+    const __m128d wy0 = _mm_set1_pd(row.wy0), wy1 = _mm_set1_pd(row.wy1);
+    const __m128d wz0 = _mm_set1_pd(row.wz0), wz1 = _mm_set1_pd(row.wz1);
+    int i = begin;
+    for (; i + 2 <= m; i += 2) {
+        const int *xa = x.a.data() + i, *xb = x.b.data() + i;
+        const __m128d wx0 = _mm_loadu_pd(x.w0.data() + i), wx1 = _mm_loadu_pd(x.w1.data() + i);
+        __m128d sum = _mm_setzero_pd();
+        sum = _mm_add_pd(sum, cornerTermPair(wx0, wy0, wz0, c00, xa));
+        sum = _mm_add_pd(sum, cornerTermPair(wx1, wy0, wz0, c00, xb));
+        sum = _mm_add_pd(sum, cornerTermPair(wx0, wy1, wz0, c10, xa));
+        sum = _mm_add_pd(sum, cornerTermPair(wx1, wy1, wz0, c10, xb));
+        sum = _mm_add_pd(sum, cornerTermPair(wx0, wy0, wz1, c01, xa));
+        sum = _mm_add_pd(sum, cornerTermPair(wx1, wy0, wz1, c01, xb));
+        sum = _mm_add_pd(sum, cornerTermPair(wx0, wy1, wz1, c11, xa));
+        sum = _mm_add_pd(sum, cornerTermPair(wx1, wy1, wz1, c11, xb));
+        // The two low floats only: the voxel after the pair is not touched.
+        _mm_storel_pi(reinterpret_cast<__m64*>(out + i), _mm_cvtpd_ps(sum));
+    }
+    upsampleColumns(out, row, x, i, m);
+}
+
+__attribute__((target("sse2"))) void upsampleRowSse2(float* out, const UpsampleRow& row, const AxisSamples& x, int m)
+{
+    upsamplePairs(out, row, x, 0, m);
+}
+
 __attribute__((target("avx2"))) inline __m256d cornerTerm(__m256d wx, double wy, double wz, const float* corner,
                                                           __m128i columns)
 {
@@ -160,7 +202,8 @@
     return _mm256_mul_pd(weight, _mm256_cvtps_pd(_mm_i32gather_ps(corner, columns, 4)));
 }
 
-// Four voxels at a time, each lane the plain body's operations.
+// Four voxels at a time, each lane the plain body's operations; the up to
+// three columns left over go to the SSE2 loop (AVX2 implies SSE2).
 __attribute__((target("avx2"))) void upsampleRowAvx2(float* out, const UpsampleRow& row, const AxisSamples& x, int m)
 {
     int i = 0;
@@ -179,13 +222,14 @@
         sum = _mm256_add_pd(sum, cornerTerm(wx1, row.wy1, row.wz1, row.corners[3], xb));
         _mm_storeu_ps(out + i, _mm256_cvtpd_ps(sum));
     }
-    upsampleColumns(out, row, x, i, m);
+    upsamplePairs(out, row, x, i, m);
 }
 
 #endif
 
 const SimdKernel<UpsampleRowFn> upsampleKernel("volume.upsample", upsampleRowPlain,
-                                               VORLITH_FAST_BODIES({SimdPath::avx2, upsampleRowAvx2}));
+                                               VORLITH_FAST_BODIES({SimdPath::sse2, upsampleRowSse2},
+                                                                   {SimdPath::avx2, upsampleRowAvx2}));
 
 }  // namespace
 
